The ticker tests can replay the two timers only at the default periods, with the mouse never captured. `TickerMotion` accepts other scroll and pause periods, and it ignores ticks while the thumb is held, so neither can be followed over time. The simulated timers should accept chosen periods and a thumb that is held for a while and then released. New cases should cover the rest, speed and wrap at other periods, and a hold across the end of a rest, while running, across the wrap, and one that ends by dropping the thumb elsewhere. Existing cases must keep their timings.

`TimerSim` is the part of these tests that turns single calls into a timeline. It constructs the motion with `m(wrap)`, measures it, applies the actions of `Start`, and then `OffsetAt` steps to whichever timer is due next. That works well for the default setup, but two things are fixed in it: the periods and the tick input. Both are things the motion itself treats as variable.

The periods are fixed in two places. The constructor passes only `wrap`, so the motion takes its default scroll and pause periods, and `nextScroll` starts at a literal 80. The rest of the loop is already general, because it advances `nextScroll` by `m.ScrollPeriodMs()`. If I passed another period to the motion alone, the first scroll tick would still come at 80 ms and every later tick would be offset from where the control would place it. The first due time therefore has to come from the same argument as the motion's period.

The tick input is fixed because `OffsetAt` passes `{}` to `OnTimer`, which is a default `TickerTickInput` with `captured` false. The motion's interface says that nothing happens at all on a tick while the control holds the capture. A simulated run can never show what that means for the timing afterwards, which is the more interesting half of a drag.

I want two optional constructor arguments, defaulted to `TickerMotion::kDefaultScrollPeriodMs` and `TickerMotion::kDefaultPausePeriodMs`. Calls with three arguments then still compile, and they get the same 80 ms first tick and the same 5 s rest. The alternative is to let a test assign `sim.m` and `nextScroll` after construction, but by then the constructor has already armed the pause timer with the old period. Passing the values in from the start avoids that trap.

`nextScroll` loses its in-class value and is set in the initializer list instead. It is declared after `m` and `now`, so the initialization order matches the declaration order, and it is ready before the constructor body calls `Apply`. `now` keeps its in-class 0, which `Apply` needs when it computes the first `pauseDue`.

For the held thumb I prefer a stored `TickerTickInput` that the loop passes on each tick, with a small helper that sets `captured`, runs to a given time and clears it again. An extra parameter on `OffsetAt` would also work, but a hold is an interval rather than a property of one reading. A helper named for the interval makes the cases read in the order the user acts, and no test can forget to release the thumb.

The pause timer needs more care. The loop resets `pauseDue` before every pause tick, on the assumption that the tick fires once. For an answered tick that is right. For a captured tick the motion returns no actions, so the control is never told to kill its timer, and a window timer keeps firing until it is killed. With the present reset, the simulated pause timer would vanish during a drag and the text would stand still forever, which is an artefact of the simulator and not behaviour of the motion.

So a pause tick that falls into a hold becomes due again one pause period later. I keep the reset for ticks outside a hold instead of making the timer fully periodic, because every existing case then takes exactly the same path as now. A periodic timer would also rely on the answered tick returning `killPauseTimer`. That is probably the case, but this change does not need to depend on it.

Here is an example with a 100 pixel window, 300 pixels of content, a 30 ms scroll period and a 1000 ms pause period. The thumb is held from 900 to 1500, so the pause tick at 1000 is ignored. If the captured input were passed with the present reset, `pauseDue` would be empty after 1000 and the offset would stay 0 at any later time. With the rescheduling, the timer is due at 2000, so the offset is 0 at 1999, -1 at 2000 and -2 at the scroll tick at 2010.

The choice of 30 and 1000 is deliberate. When a pause and a scroll tick fall on the same millisecond, the loop runs both before it returns, and a reading at that time shows two pixels of movement instead of one. With a 30 ms period, scroll ticks fall at 990 and 1020, so the pause tick at 1000 stands alone. The other pause ticks in the new cases, at 2000, 2500, 3190 and 3280, are not multiples of 30 either, so each expectation describes a single step.

The period cases use 40 pixels of content in a window of 100. The pause tick moves to -1 at 1000 and the next scroll tick to -2 at 1020, so another 38 ticks bring the text to -40 at 2160. The tick at 2190 wraps, notifies once and starts a rest that ends at 3190. Without wrap, the same tick puts the text at 100, and a hundred ticks later, at 5190, it is back at 0 and paused. These numbers would be wrong if either timer still used its default.

A hold while the text is running should only skip ticks. The text is at -2 at 1020, stays there through a hold until 1500, and reaches -3 at 1530, with no catching up and no new rest. A hold across the wrap should postpone the wrap without losing it. From -40 at 2160, a hold until 2250 swallows the ticks at 2190, 2220 and 2250, so the jump home and its single notification come at 2280, and the full rest is counted from there.

The last case ends the drag the way a scroll bar does, with a `ThumbPosition` request followed by `EndScroll`. Dropping the thumb at 50 at time 1500 puts the offset at -50. Both requests go through `Apply`, so the pause is armed from the time of release and the text rests until 2500, when it moves to -51. This contrasts usefully with the plain hold, where motion resumes at the next scroll tick because no scroll request was made.

Several comments have to follow. The opening description should mention chosen periods and the held thumb, the comment on `TimerSim` should present 80 ms and 5 s as defaults, and the remarks on the first scroll tick and on the pause tick firing once would otherwise be false. The change stays within the test code, and it uses only what the motion's public interface already offers.

@@ -1,8 +1,9 @@
 /*
  * Tests the ticker's motion apart from any window: the auto-scroll that rests after arming, wrap
  * or re-entry at the end of the text, no motion while the thumb is dragged, and manual scrolling
- * by wheel, page, line and thumb. TimerSim replays the two timers in time order and feeds each
- * returned action back into its pause timer, so offsets can be read at chosen milliseconds.
+ * by wheel, page, line and thumb. TimerSim replays the two timers in time order, at the default
+ * or at chosen periods and with the thumb free or held, and feeds each returned action back into
+ * its pause timer, so offsets can be read at chosen milliseconds.
  */
 #include "core/controls/ticker_motion.h"
 
@@ -13,11 +14,14 @@
 
 namespace {
 
-// Plays the control's timers: scroll every 80 ms, pause once 5 s after arming.
+// Plays the control's timers: by default scroll every 80 ms, pause once 5 s after arming.
 struct TimerSim {
     // Measures before Start and applies Start's actions, so the pause timer is armed from time
     // zero.
-    TimerSim(bool wrap, int bufferHeight, int contentHeight) : m(wrap) {
+    TimerSim(bool wrap, int bufferHeight, int contentHeight,
+             int scrollPeriodMs = TickerMotion::kDefaultScrollPeriodMs,
+             int pausePeriodMs = TickerMotion::kDefaultPausePeriodMs)
+        : m(wrap, scrollPeriodMs, pausePeriodMs), nextScroll(scrollPeriodMs) {
         m.MeasuredLayout(bufferHeight, contentHeight);
         Apply(m.Start());
     }
@@ -34,17 +38,28 @@
             const bool pause = pauseDue && *pauseDue <= nextScroll;
             now = pause ? *pauseDue : nextScroll;
             if (now > until) break;
-            // A pause tick fires once and only runs again if the motion asks to arm it.
+            // A pause tick fires once and only runs again if the motion asks to arm it. During a
+            // hold the motion ignores the tick and does not kill the timer, so it fires again a
+            // pause period later.
             if (pause) pauseDue.reset();
+            if (pause && input.captured) pauseDue = now + m.PausePeriodMs();
             if (!pause) nextScroll += m.ScrollPeriodMs();
-            Apply(m.OnTimer(pause ? TickerTimer::Pause : TickerTimer::Scroll, {}));
+            Apply(m.OnTimer(pause ? TickerTimer::Pause : TickerTimer::Scroll, input));
         }
         now = until;
         return m.Offset();
     }
-    TickerMotion m;
-    // now is the simulated time in milliseconds; the first scroll tick is due at 80.
-    long now = 0, nextScroll = 80;
+    // Holds the thumb from now until the given time, then releases it without a scroll request.
+    int HoldThumbUntil(long until) {
+        input.captured = true;
+        const int offset = OffsetAt(until);
+        input.captured = false;
+        return offset;
+    }
+    TickerMotion m;
+    TickerTickInput input;  // passed with every tick
+    // now is the simulated time in milliseconds; the first scroll tick is due after one period.
+    long now = 0, nextScroll;
     std::optional<long> pauseDue;
     int notifications = 0;
 };
@@ -88,6 +103,31 @@
     EXPECT_TRUE(sim.m.Paused());
 }
 
+// With 30 ms and 1 s the pause tick at 1000 falls between the scroll ticks at 990 and 1020.
+TEST(TickerMotionAuto, ChosenPeriodsSetRestAndSpeed) {
+    TimerSim sim(true, 100, 40, 30, 1000);
+    EXPECT_EQ(sim.OffsetAt(999), 0);
+    EXPECT_EQ(sim.OffsetAt(1000), -1);
+    EXPECT_EQ(sim.OffsetAt(1020), -2);
+    // -40 is reached at 2160; the next tick at 2190 jumps home and starts a rest of 1 s.
+    EXPECT_EQ(sim.OffsetAt(1020 + 38 * 30), -40);
+    EXPECT_EQ(sim.notifications, 0);
+    EXPECT_EQ(sim.OffsetAt(2190), 0);
+    EXPECT_EQ(sim.notifications, 1);
+    EXPECT_EQ(sim.OffsetAt(2190 + 999), 0);
+    EXPECT_EQ(sim.OffsetAt(2190 + 1000), -1);
+}
+
+TEST(TickerMotionAuto, ChosenPeriodsWithoutWrap) {
+    TimerSim sim(false, 100, 40, 30, 1000);
+    EXPECT_EQ(sim.OffsetAt(2190), 100);
+    EXPECT_FALSE(sim.m.Paused());
+    // A hundred ticks of 30 ms bring the text back to 0, where it pauses.
+    EXPECT_EQ(sim.OffsetAt(2190 + 100 * 30), 0);
+    EXPECT_TRUE(sim.m.Paused());
+    EXPECT_EQ(sim.notifications, 1);
+}
+
 TEST(TickerMotionAuto, DraggedThumbStopsEverythingAndNewTextKeepsOffset) {
     TickerMotion m;
     m.MeasuredLayout(100, 300);
@@ -106,6 +146,51 @@
     m.MeasuredLayout(100, TickerMotion::ContentHeight(0, 485));
     EXPECT_EQ(m.Offset(), -1);
     EXPECT_EQ(m.ContentHeight(), 500);
+}
+
+// The pause tick at 1000 is ignored during the hold, so the rest ends with the next one at 2000.
+TEST(TickerMotionAuto, ThumbHeldOverEndOfRestProlongsIt) {
+    TimerSim sim(true, 100, 300, 30, 1000);
+    EXPECT_EQ(sim.OffsetAt(900), 0);
+    EXPECT_EQ(sim.HoldThumbUntil(1500), 0);
+    EXPECT_TRUE(sim.m.Paused());
+    EXPECT_EQ(sim.OffsetAt(1999), 0);
+    EXPECT_EQ(sim.OffsetAt(2000), -1);
+    EXPECT_EQ(sim.OffsetAt(2010), -2);
+}
+
+// Skipped scroll ticks are not made up for, and the release alone starts no rest.
+TEST(TickerMotionAuto, ThumbHeldWhileRunningOnlySkipsTicks) {
+    TimerSim sim(true, 100, 300, 30, 1000);
+    EXPECT_EQ(sim.OffsetAt(1020), -2);
+    EXPECT_EQ(sim.HoldThumbUntil(1500), -2);
+    EXPECT_FALSE(sim.m.Paused());
+    EXPECT_EQ(sim.OffsetAt(1529), -2);
+    EXPECT_EQ(sim.OffsetAt(1530), -3);
+}
+
+// The wrap due at 2190 waits for the first free tick at 2280, and the rest counts from there.
+TEST(TickerMotionAuto, ThumbHeldOverWrapPostponesIt) {
+    TimerSim sim(true, 100, 40, 30, 1000);
+    EXPECT_EQ(sim.OffsetAt(2160), -40);
+    EXPECT_EQ(sim.HoldThumbUntil(2250), -40);
+    EXPECT_EQ(sim.notifications, 0);
+    EXPECT_EQ(sim.OffsetAt(2280), 0);
+    EXPECT_EQ(sim.notifications, 1);
+    EXPECT_EQ(sim.OffsetAt(2280 + 999), 0);
+    EXPECT_EQ(sim.OffsetAt(2280 + 1000), -1);
+}
+
+// Dropping the thumb at 50 scrolls there and rests a full pause period from the release.
+TEST(TickerMotionManual, DroppedThumbRestsThenScrollsOn) {
+    TimerSim sim(true, 100, 300, 30, 1000);
+    EXPECT_EQ(sim.OffsetAt(1020), -2);
+    EXPECT_EQ(sim.HoldThumbUntil(1500), -2);
+    sim.Apply(sim.m.OnScroll(TickerScroll::ThumbPosition, 50));
+    sim.Apply(sim.m.OnScroll(TickerScroll::EndScroll));
+    EXPECT_EQ(sim.OffsetAt(2499), -50);
+    EXPECT_EQ(sim.OffsetAt(2500), -51);
+    EXPECT_EQ(sim.OffsetAt(2520), -52);
 }
 
 // One notch of -120 becomes a count of repeated requests that move 16 pixels in all, from -1 to
